The tests of `qacq ccf sum` mostly stop at the file that a single run produces. They should also follow a summed file through the rest of the tool. A file that the scan skips for its checksum should load and grab after `sum`. Changing the layout or comments should keep the checksum right, while changing a value should make `check` report it. A second `sum` should leave the text alone, and the output of `show` should be readable as a CCF again. Refusing a file with an over-long line, and leaving no temporary files behind, should be pinned down too.

The purpose of `ccf sum` is to give a camera configuration file a checksum that the rest of the library accepts. The present test of the rewrite compares the new text, confirms that `checkSumOK()` is true, looks at the mode and runs `check` once. Those are good checks, but they describe one run on one file. They do not say what a user gains from the command, or what happens when the file is used or changed afterwards.

The most valuable missing case is the complete path through the executable. `qc_ccfReader::loadFile` registers a format only when the checksum is right, so a file with a wrong checksum gives no format. I want one test that starts with such a file, sees `ccf list` report it as skipped and sees that its name is absent from `formats --names`. The test then runs `ccf sum`, and expects the same file to give a format that can be grabbed.

As an example, take a file named "Mended Cam" with a width of 320, a height of 240, 8 bits per pel, the `cameralink` interface and the line `ccf_checksum 1`. Before `sum`, the listing must say `skipped: invalid checksum` for its path. After `sum`, it must say `format "Mended Cam"`, and a grab of one frame must announce `(320x240 grey8)` and write a PNG of that size. All of this goes through the executable, because each process scans the search path afresh. An in-process call would depend on when the first format lookup happens.

The second gap is the meaning of the checksum. The reader's header says that blanks and tabs do not count, and that the kept lines have their comments removed. A user may therefore indent a line or add a note after `sum` without running it again. That is a promise worth testing through `check`, since an implementation that summed the raw text of the file would still satisfy a test that only runs `sum` and then `check`.

For the layout cases I take a summed file with width 64 and height 48 and alter only its appearance. One case adds tabs and extra blanks, one adds a line comment, one adds a block comment ahead of the name, and one adds blank lines. Each must give exit code 0, a `checksum ok` line and the same computed value as before. I keep white space on both sides of the equals sign, because tokens are separated by blanks, tabs and semicolons, and writing `width=64` would test the tokenizer instead of the checksum.

The value cases need the opposite result, and they should not depend on luck. The checksum adds each character after a shift that depends on its position. If exactly one character changes and the length stays the same, only one term of the sum changes. Turning 64 into 65 changes the last digit's code from 52 to 53, so the sum moves by one shifted bit and cannot stay equal. I therefore use single-character changes only, and avoid longer ones, where two differences could in principle cancel.

For such a changed file, `check` must exit with 1 and name both checksums, the stored one and the computed one. The message has the form that the existing test already expects, `checksum wrong: stored 1234, computed ` followed by the hexadecimal value. I also compare the file with what was written, because `check` is a reading command and must not repair anything. A further `sum` must then make `check` succeed again, which closes the cycle that a user goes through.

Running `sum` twice deserves its own check. The first run in the existing test drops two old checksum lines and puts one at the end. A second run starts from a file whose checksum line is already last and correct, and it should produce the same text. I expect only exit code 0 and the unchanged text there. The wording of the second run's output is not something the present checks settle, so I do not fix it.

The `show` test ends with a parse error remark and `# checksum wrong`. The parameter lines before those remarks have the syntax of a CCF, so I can cut the output at the first remark, write it to another file and show that. The result must be the same parameters in the same order, followed only by `# checksum wrong`, because the bogus parameter is gone and no checksum has been stored yet. After `sum`, the parameters must still come first and the remark about a wrong checksum must be gone. I use a prefix match there, because I do not want to claim that `show` says nothing at all about a correct checksum.

The refusal test's comment says that a file which could not be read whole is refused, but the three cases below it cover the size bound and checksum lines holding other text. A line longer than 255 characters is the natural missing case, since the reader stops at it and a checksum line appended after it would never be read back. My example puts a comment of 300 characters on line 2. I expect exit code 1, the words "nothing changed" and an untouched file, and I use that common phrase as the expected reason because the exact wording for this case still has to be checked.

The check for temporary files exists today as a loop at the end of the rewrite test. The refused cases and the symbolic link need the same question answered, so I move the loop into a small helper that counts the entries of a directory. For each refused case the count must be 1. For the link test it must be 1 in the directory of the target and 2 in the directory holding the link, because an atomic rewrite could leave its temporary file in either place. I also compare the text of the link, since a link that still exists could have been made to point elsewhere.

A second helper reads a file through `qc_ccfReader` and returns its stored and computed checksums as hexadecimal text, together with the verdict. It replaces the lambda in the `check` test, which calculates exactly the same value inside a long expected string. I return strings and a flag instead of the `qc_ccfFileInfo` itself, because that class is a reference-counted base and copying it out of a function is probably not intended. Expected values still come from the library's reader, as they do now, so no checksum constant has to be worked out by hand.

I considered writing these cases directly against `qc_ccfFileInfo` and its `write` function. That would be quicker to run, but it would test the library and not the tool, whose behaviour includes the atomic replacement, the exit codes and the messages. I also considered one large table for everything. The scan, the layout cases and the second run need different setup, however, and a failure is easier to understand when the test name says which promise was broken.

Nothing in the program has to change for this, and no existing expectation is relaxed. The lambda and the counting loop go, but their checks stay with the same expected results. A small text replacement helper reports a failure when the text to replace is missing, so that a layout case cannot pass merely because it altered nothing. The additional cost is mainly the handful of processes started by the scan test, which matches the way the executable is already exercised here.

@@ -62,6 +62,36 @@
 std::string write(const TempDir& dir, const std::string& name, const std::string& text) {
   std::ofstream(dir.path() / name, std::ios::binary) << text;
   return dir / name;
+}
+
+// The checksums of a file as the library's reader sees them: the one stored in
+// it and the one its lines give (both as qfHex writes them), and the verdict.
+struct Sums {
+  std::string stored, computed;
+  bool ok;
+};
+
+Sums sumsOf(const std::string& path) {
+  qc_ccfFileInfo info;
+  qc_ccfReader::readFile(path, info, false);
+  return {qfHex(info.checkSum()), qfHex(info.calcCheckSum()), info.checkSumOK()};
+}
+
+// How many entries a directory holds; a temporary file left behind shows here.
+std::size_t entryCount(const std::filesystem::path& dir) {
+  std::size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += !e.path().empty();
+  return entries;
+}
+
+// `text` with its first `from` replaced by `to`; a failure when it has none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" not found in: " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -124,12 +154,7 @@
                        ": line 4: format video_interface: Bad Enum Value\n" + bad +
                        ": line 6: format nosuch: Mapping Error\n" + bad + ": line 7: Equals not found\n" + bad +
                        ": checksum wrong: stored 1234, computed " +
-                       qfHex([&] {
-                         qc_ccfFileInfo info;
-                         qc_ccfReader::readFile(bad, info, false);
-                         return info.calcCheckSum();
-                       }()) +
-                       "\n");
+                       sumsOf(bad).computed + "\n");
   EXPECT_EQ(ccf({"check", kExamples + "/kestrel_ls4k_linescan.ccf"}).code, 0);
   const Outcome missing = ccf({"check", dir / "none.ccf"});
   EXPECT_EQ(missing.code, 1);
@@ -160,15 +185,17 @@
   EXPECT_EQ(ccf({"check", path}).code, 0);
   EXPECT_EQ(r.out, path + ": checksum " + qfHex(info.calcCheckSum()) + "\n");
 
+  // A second run finds the checksum line in its place and keeps the text.
+  EXPECT_EQ(ccf({"sum", path}).code, 0);
+  EXPECT_EQ(readFile(path), after);
+
   // A file whose checksum line could not be read back is left alone.
   const std::string open = write(dir, "open.ccf", "format width = 1;\n/* never closed\n");
   const Outcome refused = ccf({"sum", open});
   EXPECT_EQ(refused.code, 1);
   EXPECT_THAT(refused.err, HasSubstr("nothing changed"));
   EXPECT_EQ(readFile(open), "format width = 1;\n/* never closed\n");
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += !e.path().empty();
-  EXPECT_EQ(entries, 2u) << "no temporary file left behind";
+  EXPECT_EQ(entryCount(dir.path()), 2u) << "no temporary file left behind";
 }
 
 TEST(QacqCcf, ShowPrintsTheParametersInMapOrder) {
@@ -182,6 +209,17 @@
             "format name = \"Show Cam\";\nformat height = 480;\nformat pclk_frequency = 12.27;\n"
             "format hsync = 0 0;\nformat hsync = 1 58;\n"
             "# format bogus: Parse error on Line [6]: Mapping Error\n# checksum wrong\n");
+
+  // The parameters it prints are a CCF again, which shows as the same lines.
+  const std::string shown = r.out.substr(0, r.out.find("# format bogus"));
+  const std::string again = write(dir, "again.ccf", shown);
+  EXPECT_EQ(ccf({"show", again}).out, shown + "# checksum wrong\n");
+  // With the checksum put right the parameters stay and the remark goes.
+  ASSERT_EQ(ccf({"sum", again}).code, 0);
+  const Outcome summed = ccf({"show", again});
+  EXPECT_EQ(summed.code, 0) << summed.err;
+  EXPECT_THAT(summed.out, testing::StartsWith(shown));
+  EXPECT_THAT(summed.out, testing::Not(HasSubstr("checksum wrong")));
 }
 
 // A named pipe beside the CCFs blocks no command: the scan skips it and says
@@ -210,6 +248,8 @@
       {big, "larger than"},
       {"format name = \"S3\"; ccf_checksum 0\nformat width = 8;\n", "line 1"},
       {"format width = 8;\nccf_checksum 0 // old\n", "line 2"},
+      // The reader stops at the over-long line: a checksum after it is lost.
+      {"format name = \"Long\";\n// " + std::string(297, 'x') + "\nformat width = 8;\n", "nothing changed"},
   };
   for (const auto& [text, why] : cases) {
     const std::string path = write(dir, "cam.ccf", text);
@@ -218,6 +258,7 @@
     EXPECT_THAT(r.err, HasSubstr(why));
     EXPECT_THAT(r.err, HasSubstr("nothing changed"));
     EXPECT_EQ(readFile(path), text) << why;
+    EXPECT_EQ(entryCount(dir.path()), 1u) << why << ": no temporary file left behind";
   }
 }
 
@@ -254,6 +295,83 @@
   EXPECT_TRUE(info.checkSumOK());
   EXPECT_NE(info.checkSum(), 0u);
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all, std::filesystem::perms(0604));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/cam.ccf");
+  EXPECT_EQ(entryCount(dir.path() / "real"), 1u) << "no temporary file beside the target";
+  EXPECT_EQ(entryCount(dir.path()), 2u) << "no temporary file beside the link";
+}
+
+// A file the scan skips for its checksum loads once sum has put it right: its
+// format is listed and grabbed.
+TEST(QacqCcf, SumMakesASkippedFileLoad) {
+  TempDir dir, ccfs;
+  const std::string search = ccfs.path().string();
+  const std::string path = write(ccfs, "cam.ccf",
+                                 "format name = \"Mended Cam\";\nformat width = 320;\nformat height = 240;\n"
+                                 "format bits_per_pel = 8;\nformat video_interface = cameralink;\nccf_checksum 1\n");
+  const Exe before = runExe(dir, search, "ccf list");
+  ASSERT_EQ(before.code, 0) << before.err;
+  EXPECT_THAT(before.out, HasSubstr(path + ": skipped: invalid checksum\n"));
+  EXPECT_THAT(runExe(dir, search, "formats --names").out, testing::Not(HasSubstr("Mended Cam")));
+
+  const Exe sum = runExe(dir, search, "ccf sum '" + path + "'");
+  ASSERT_EQ(sum.code, 0) << sum.err;
+  const Exe after = runExe(dir, search, "ccf list");
+  ASSERT_EQ(after.code, 0) << after.err;
+  EXPECT_THAT(after.out, HasSubstr(path + ": format \"Mended Cam\"\n"));
+  EXPECT_THAT(runExe(dir, search, "formats --names").out, HasSubstr("Mended Cam\n"));
+
+  const Exe grab = runExe(dir, search, "grab --format 'Mended Cam' --count 1 --prefix m");
+  ASSERT_EQ(grab.code, 0) << grab.err;
+  EXPECT_THAT(grab.out, HasSubstr("(320x240 grey8)"));
+  const auto png = qacq_test::readPng(dir / "m-0001.png");
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.width, 320);
+  EXPECT_EQ(png.height, 240);
+}
+
+// The checksum covers the parameters, not their layout: blanks, tabs and
+// comments may change after sum; a changed value is reported until the next
+// sum.
+TEST(QacqCcf, ChecksumFollowsTheValuesNotTheLayout) {
+  TempDir dir;
+  const std::string path =
+      write(dir, "cam.ccf", "format name = \"Layout\";\nformat width = 64;\nformat height = 48;\n");
+  ASSERT_EQ(ccf({"sum", path}).code, 0);
+  const std::string summed = readFile(path);
+  const Sums sums = sumsOf(path);
+  ASSERT_TRUE(sums.ok);
+
+  const std::pair<std::string, std::string> layouts[] = {
+      {"format width = 64;", "\tformat   width\t=   64;  "},
+      {"format width = 64;", "format width = 64;  // pels per line"},
+      {"format name", "/* notes\n   on the camera */\nformat name"},
+      {"format height", "\n\nformat height"},
+  };
+  for (const auto& [from, to] : layouts) {
+    write(dir, "cam.ccf", replaced(summed, from, to));
+    const Outcome r = ccf({"check", path});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr(path + ": checksum ok ("));
+    EXPECT_EQ(sumsOf(path).computed, sums.computed) << to;
+  }
+
+  // One character each, so that the sum cannot come out the same.
+  const std::pair<std::string, std::string> values[] = {
+      {"= 64", "= 65"},
+      {"= 48", "= 49"},
+      {"\"Layout\"", "\"Layoud\""},
+  };
+  for (const auto& [from, to] : values) {
+    const std::string changed = replaced(summed, from, to);
+    write(dir, "cam.ccf", changed);
+    const Outcome r = ccf({"check", path});
+    EXPECT_EQ(r.code, 1) << to;
+    EXPECT_THAT(r.out, HasSubstr(path + ": checksum wrong: stored " + sums.stored + ", computed " +
+                                 sumsOf(path).computed + "\n"));
+    EXPECT_EQ(readFile(path), changed) << "check only reads";
+    EXPECT_EQ(ccf({"sum", path}).code, 0) << to;
+    EXPECT_EQ(ccf({"check", path}).code, 0) << to;
+  }
 }
 
 // check tells what the reader silently did: lines lost to an over-long line,
